The open-document mutation test does not cover a commit that marks its change and then fails. The caller should get the commit's own error, not something that reads as a refusal, and the gate should still count the change. Pin this down so that a real write failure cannot pass for "not written".

After checking the recorded request, the test goes straight to the gate's refusal, which is set through `doc->refusal`, and it ends by expecting two recorded requests: the accepted import and the refused one. Neither is a commit that the gate admits and that then fails by itself. That outcome matters because the two kinds of error mean different things to a caller. `runProjectMutation` is documented to give the commit's own exception, while `isMutationRejected` is true just for the closing, conflict and aborted errors, which a tool reports as "not written".

The most telling failure is one that comes after `ctx->markCommitted()`, because the state has already changed by then. I therefore let a commit on `/m/open` mark itself and throw `std::runtime_error("disk full")`. Throwing before the mark would check that the error passes through, but would say nothing about the revision. The case goes ahead of the refusal, while the gate still admits requests, so `doc->refusal` does not have to be cleared afterwards. It also stays in this test, since a separate one would have to repeat the gate setup.

For that input, the caller should catch an error whose `what()` is "disk full" and for which `isMutationRejected` gives false. The successful import earlier in the test probably leaves `doc->revision` at 1, so the failed commit should bring it to 2. If the gate dropped the mark when the commit threw, the revision would stay at 1 and the new expectation would fail. If the error were turned into a refusal on its way out, the check on `isMutationRejected` would fail.

The failed import reaches the gate like the other two, so the final count of `doc->requests` rises from 2 to 3, and the comment above it has to name all three. The commit to `/m/other` still adds nothing to that count. The lambda needs a `co_return` after the throw to be a coroutine, so that its exception ends up in the task.

@@ -182,6 +182,23 @@
     EXPECT_EQ(request.origin->executionId, 7);
     EXPECT_EQ(request.signal, stop.signal());
 
+    // A commit that fails after marking its change: the caller gets the commit's own error, not a
+    // refusal, and the gate still counts the change.
+    try {
+        runUntilDone(runProjectMutation(
+            "/m/open", "library.import",
+            [](MutationAuthorityPtr, MutationContextPtr ctx) -> QCoro::Task<void> {
+                ctx->markCommitted();
+                throw std::runtime_error("disk full");
+                co_return;
+            }));
+        ADD_FAILURE() << "expected the commit's failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+        EXPECT_FALSE(isMutationRejected(std::current_exception()));
+    }
+    EXPECT_EQ(doc->revision, 2u);
+
     // The gate's refusal reaches the caller; the commit never runs.
     doc->refusal = std::make_exception_ptr(
         ProjectClosingError("cannot library.import: project p1 is closing"));
@@ -208,9 +225,9 @@
             co_return;
         }));
     EXPECT_TRUE(ran);
-    // The accepted import and the refused one make two; the commit to /m/other never reached the
-    // gate.
-    EXPECT_EQ(doc->requests.size(), 2u);
+    // The accepted import, the one that failed and the refused one make three; the commit to
+    // /m/other never reached the gate.
+    EXPECT_EQ(doc->requests.size(), 3u);
 }
 
 // One folder written four ways (plain, doubled separators, a "." segment, a link to it) is one
